The code that draws the next-piece window repeats the same facts in several places. The window's top, sheet row and size appear four times among bare numbers, and the slide between slots is written out three times. The depth settings that clip the pieces are unexplained numbers in two functions, and a piece and its shadow are two near-identical calls. Someone adjusting the window can easily change one copy and miss another. Rework this drawing so that each of these facts is stated once and the clipping sequence can be followed. Placements, window rectangles and the picture must stay exactly as they are.

The next-piece window depends on a few facts that the present code keeps in several copies. None of the copies disagree today, so no wrong picture needs fixing. The weakness is that adjusting the window means finding every copy, and nothing in the code says which numbers belong together.

The clearest case is `kWindowParts`. It holds four rectangles of six bare floats, and in all four the second value is -22, the fourth is 4 and the last two are 156 and 304. Only the first and third values, the x position and the `u` on the sheet, really differ. Moving the window up by two pixels means changing four numbers, and missing one leaves the back and the front misaligned on one side.

The slide between slots is the second case. `placement` writes `(a - b) * t + b` once for the scale, once for x and once for y. The x and y versions each index `p[i]` once and `p[i + 1]` twice. A reader has to work out that index `i` is the slot above and `i + 1` is the piece's own slot, and has to do so again for each formula. I want one function that names the two ends, with `placement` reading them once.

The third case matters most for understanding the drawing. The back is drawn with `setDepthTest(true, true, 1)` and an alpha test, after which the state becomes `setDepthTest(true, false, 7)` for the pieces. Later, `draw` calls `setDepthTest(false, false, 1)` before the front. These are three steps of one clipping sequence, but two sit in `drawWindowPart` and one in `draw`, and nothing links them. I will put them side by side as `markOpening`, `showInOpening` and `leaveOpening`, each with a comment giving its role.

I considered moving the last step into `drawWindowPart` as well, since that function already knows whether it draws the back or the front. That would be a mistake. `drawWindowPart` is virtual and the 8-player next window derives from this class, so a version there would probably stop getting the depth test switched off before its front. `draw` therefore keeps making that call at the same point, under a name that explains it. The step also has to run when `drawWindowPart` returns early because there is no stage background or no texture, and in `draw` it does.

I describe the depth functions by their role and leave 1 and 7 as plain arguments. What each value means as a comparison is the renderer's business, and I would have to check its mapping before giving them comparison names. The useful information here is which step writes depth, which step only tests against it and which step ignores it, and that follows from the arguments and the order of the calls.

In `drawPiece`, the shadow and the piece are two `drawPieceByCode` calls that differ only in an offset added to x and y, with a colour and an alpha set before each. A local lambda taking the grey level, the alpha and the shift covers both, and two short calls then show that the shadow goes first and the piece on top. A lambda fits better than a new member function because the class declaration stays as it is, and everything else the call needs is already in scope.

Two details of that rewrite need care. The piece itself now passes a shift of 0, and adding 0.0f to a coordinate leaves its value unchanged. The piece pass also sets colour before alpha, where the present code sets alpha first. The two calls set separate parts of the vertex colour and both still happen before the piece's vertices are written, so the vertices come out the same. The shadow and piece still alternate as they do now, which keeps the vertex order within the batch.

`placement` is static and called with literal inputs from other code, so its results have to match exactly, including rounding. For that reason `slide` keeps the present form, the difference times the progress plus the piece's own value. The common alternative, `own * (1 - t) + above * t`, can round differently. The offset is still added after the slide and the half-cell correction is still subtracted after the offset. The half cell gets a name, but `l.cellWidth * 0.5f` was already evaluated before the multiplication by `scale`, so the order of operations does not change.

As an example, take a layout with a cell width of 64, an own slot at (518, 183) with scale 80 and a slot above at (479, 64) with scale 100. At progress 0.25 with no offset, the present lines give a scale of 0.85 and a y of 153.25. The x is 508.25 minus 27.2, so 481.05, and for a three-blob piece another 32 comes off, giving 449.05. The new lines calculate the same intermediate values in the same order and give the same three results. At progress 0 both give the piece's own slot point, and at progress 1 both give the slot above.

The window rectangles can be checked in the same way. `windowRect(1, false)` returns x -176, y -22, u 168, v 4, width 156 and height 304 today. Afterwards the same entry is built from -176 and 168 with the shared four values filled in, so it returns the same rectangle. `windowRect(2, true)` picks the left side through the lowest bit and still gives x 422 and u 332.

The builder for those entries is `constexpr`, and its arguments are literals. That keeps `kWindowParts` constant-initialised, so anything that reads the table during static initialisation still finds it filled. An ordinary function could have made that depend on the order in which source files are initialised, which is too high a price for tidier numbers.

The lowest bit of the display position selects the side in both `placement` and `windowRect`, so I give that a name too. It stays a plain mask, so positions 2 and 3 still map to the left and right sides. The bounds check on `i` at the top of `placement` also stays as it is, so an index outside the range still falls back to piece 0.

All the helpers go in an unnamed namespace, so callers notice nothing and the class keeps its interface. A test should pin exact placements at progress 0, at a fraction and at 1, for a two-blob and a three-blob piece on both sides. It should also pin the four window rectangles. For the clipping, a recording renderer could check that the back is drawn with depth writes on, the pieces with them off, and the front with the test disabled even when the window has no texture.

@@ -10,6 +10,48 @@
 #include "runtime/SceneId.h"
 
 namespace Nubi::P2P {
+
+namespace {
+
+// The side of a field, the first index of the tables by side: 0 left (even display
+// positions), 1 right (odd ones).
+constexpr int sideOf(int displayPosition) { return displayPosition & 1; }
+
+// A part of the window: the parts differ in where they stand and are cut from sideways, and
+// share their top, their row of the sheet and their size.
+constexpr NextNubi2P::WindowRect windowPart(float x, float u)
+{
+    return {x, -22.0f, u, 4.0f, 156.0f, 304.0f};
+}
+
+// A value on its way from the piece's own slot (progress 0) to the slot above (progress 1).
+constexpr float slide(float own, float above, float progress)
+{
+    return (above - own) * progress + own;
+}
+
+// The opening the pieces show through is a mark in the depth buffer, used in three steps.
+// First the window's back writes it, under the alpha test.
+void markOpening(Graphic_if& g)
+{
+    g.setDepthTest(true, true, 1);
+    g.setAlphaTest(true, 0);
+}
+
+// Then the pieces are tested against it and write no depth themselves.
+void showInOpening(Graphic_if& g)
+{
+    g.setDepthTest(true, false, 7);
+    g.setAlphaTest(false, 0);
+}
+
+// Last the front is drawn without a depth test, over the back and the pieces alike.
+void leaveOpening(Graphic_if& g)
+{
+    g.setDepthTest(false, false, 1);
+}
+
+} // namespace
 
 // Slot points of the left and the right field; the slot before piece 0 is full size too.
 const NextLayout NextNubi2P::kLayout = {
@@ -26,8 +68,8 @@
 // clips the pieces to the window (a piece of two cells' width in the first slot reaches past
 // its left edge and is cut there), the front frames them; the third piece waits below it.
 const NextNubi2P::WindowRect NextNubi2P::kWindowParts[2][2] = {
-    {{422.0f, -22.0f, 332.0f, 4.0f, 156.0f, 304.0f}, {426.0f, -22.0f, 4.0f, 4.0f, 156.0f, 304.0f}},
-    {{-176.0f, -22.0f, 496.0f, 4.0f, 156.0f, 304.0f}, {-176.0f, -22.0f, 168.0f, 4.0f, 156.0f, 304.0f}},
+    {windowPart(422.0f, 332.0f), windowPart(426.0f, 4.0f)},
+    {windowPart(-176.0f, 496.0f), windowPart(-176.0f, 168.0f)},
 };
 
 NextNubi2P::NextNubi2P(NubiField2P* field, const NextLayout& table)
@@ -40,12 +82,14 @@
                                             const NextLayout& l)
 {
     if (i < 0 || i >= kCount) i = 0;
-    const auto& p = l.slots[position & 1];
-    const float before = l.scales[i], own = l.scales[i + 1];
-    const float scale = ((before - own) * b + own) / 100.0f;
-    float x = (p[i][0] - p[i + 1][0]) * b + p[i + 1][0] + ox - l.cellWidth * 0.5f * scale;
-    if (blobClass >= 3) x -= l.cellWidth * 0.5f;
-    const float y = (p[i][1] - p[i + 1][1]) * b + p[i + 1][1] + oy;
+    const auto& slots = l.slots[sideOf(position)];
+    const float* above = slots[i];
+    const float* own = slots[i + 1];
+    const float halfCell = l.cellWidth * 0.5f;
+    const float scale = slide(l.scales[i + 1], l.scales[i], b) / 100.0f;
+    float x = slide(own[0], above[0], b) + ox - halfCell * scale;
+    if (blobClass >= 3) x -= halfCell;
+    const float y = slide(own[1], above[1], b) + oy;
     return {x, y, scale};
 }
 
@@ -64,7 +108,7 @@
     depth = layout.depth;
     drawWindowPart(g, true);
     if (!(nubi2PScene->isFieldHiddenByPause() && nubi2PScene->getMatchKind() != MatchKind::Replay)) drawQueue(g);
-    g.setDepthTest(false, false, 1);
+    leaveOpening(g);
     drawWindowPart(g, false);
     g.popMatrix(1);
 }
@@ -91,19 +135,20 @@
 void NextNubi2P::drawPiece(Graphic_if& g, const NextPiece& piece, float x, float y, float scale)
 {
     const SpriteCell* cells = owner->getPieceCells();
-    const float z = static_cast<float>(depth), shadow = layout.shadowOffset;
-    g.setColor(0.0f, 0.0f, 0.0f);
-    g.setAlpha(layout.shadowAlpha);
-    drawPieceByCode(g, cells, piece, x + shadow, y + shadow, z, layout.cellWidth, layout.cellHeight, scale, scale, 0, 0,
-                    false);
-    g.setAlpha(1.0f);
-    g.setColor(1.0f, 1.0f, 1.0f);
-    drawPieceByCode(g, cells, piece, x, y, z, layout.cellWidth, layout.cellHeight, scale, scale, 0, 0, false);
+    // The whole piece once, tinted with a grey and moved by `shift` along both axes.
+    const auto drawPass = [&](float grey, float alpha, float shift) {
+        g.setColor(grey, grey, grey);
+        g.setAlpha(alpha);
+        drawPieceByCode(g, cells, piece, x + shift, y + shift, static_cast<float>(depth), layout.cellWidth,
+                        layout.cellHeight, scale, scale, 0, 0, false);
+    };
+    drawPass(0.0f, layout.shadowAlpha, layout.shadowOffset);
+    drawPass(1.0f, 1.0f, 0.0f);
 }
 
 NextNubi2P::WindowRect NextNubi2P::windowRect(int displayPosition, bool back)
 {
-    return kWindowParts[displayPosition & 1][back ? 0 : 1];
+    return kWindowParts[sideOf(displayPosition)][back ? 0 : 1];
 }
 
 void NextNubi2P::drawWindowPart(Graphic_if& g, bool back)
@@ -114,15 +159,9 @@
     const WindowRect r = windowRect(owner->displayPosition, back);
     const Vec2f d = owner->getDecorationOffset();
     g.setTexture(texture);
-    if (back) {
-        g.setDepthTest(true, true, 1);
-        g.setAlphaTest(true, 0);
-    }
+    if (back) markOpening(g);
     g.drawTexRect(d.x + offsetX + r.x, d.y + offsetY + r.y, static_cast<float>(depth), r.u, r.v, r.width, r.height);
-    if (back) {
-        g.setDepthTest(true, false, 7);
-        g.setAlphaTest(false, 0);
-    }
+    if (back) showInOpening(g);
 }
 
 } // namespace Nubi::P2P
